When a statement on the fake agent's thread index fails, for example because another connection holds a lock, the failure can pass for a missing thread or vanish without a word. Lookups, turn updates and archiving should report it as the "state database: " runtime error that inserting already raises.

`Statement::step()` hands back whatever `sqlite3_step` returns, so telling a failure from an ordinary result is left to each caller. `insert` does this properly: it compares the code with `SQLITE_DONE` and throws otherwise. The other operations on threads probably do not. `find` returns an optional and `archive` a bool, so neither has a value for "the database failed", and `touch` returns void. A caller that only asks whether a row came back reads an error as "no such thread", which would send someone debugging a test in the wrong direction.

I prefer to decide this once, inside `step()`. `SQLITE_ROW` and `SQLITE_DONE` are the only successful results of a step, so any other code can throw there, and callers can keep comparing the returned value with either of the two. Repeating the check from `insert` in each method would also work, but the next method could forget it again. `Statement` does not store the connection, but `sqlite3_db_handle` gets it from the statement, so the message can still come from `sqlite3_errmsg`.

Take an update that meets a lock for longer than SQLite is told to wait. Today `step()` returns `SQLITE_BUSY` as a plain integer; afterwards it throws "state database: database is locked". Inserting an id that is already in the table gives `SQLITE_CONSTRAINT`, and `insert` throws with SQLite's message behind the same prefix. That stays the same, except that the throw now comes from `step()`, so the check in `insert` becomes redundant and its comment has to say so. A lookup with no match still ends in `SQLITE_DONE` and does not throw.

The fake agent calls `touch` when a prompt arrives, so a failed update there now surfaces as an exception; whether that ends the agent cleanly still has to be checked. A test can provoke the failure without waiting for a lock: a second connection adds a trigger that aborts updates on `threads`, after which `touch` and `archive` must throw. It should also pin down that archiving an unknown id still answers false.

@@ -34,8 +34,15 @@
         sqlite3_bind_int64(statement_, ++bound_, value);
         return *this;
     }
-    // The step's result code.
-    int step() { return sqlite3_step(statement_); }
+    // SQLITE_ROW or SQLITE_DONE. Any other code is a failure, such as another connection's lock
+    // outlasting the busy timeout, and throws, so that it cannot pass for a missing row.
+    int step() {
+        const int result = sqlite3_step(statement_);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            throw std::runtime_error(std::string("state database: ") +
+                                     sqlite3_errmsg(sqlite3_db_handle(statement_)));
+        return result;
+    }
     // Valid only after step() returned SQLITE_ROW. Columns count from 0, unlike parameters. The
     // text is copied because SQLite's pointer ends with the next step or finalize, and SQL null
     // reads as "".
@@ -89,10 +96,8 @@
                      "insert into threads (id, rollout_path, created_at_ms, updated_at_ms, source, cwd) "
                      "values (?, ?, ?, ?, 'cli', ?)");
     // Both times start out equal, and the columns not named take their defaults. An id already in
-    // the table breaks the primary key, so step() does not return SQLITE_DONE and this throws.
-    if (insert.text(row.id).text(row.rollout).integer(nowMilliseconds).integer(nowMilliseconds).text(row.cwd).step() !=
-        SQLITE_DONE)
-        throw std::runtime_error(std::string("state database: ") + sqlite3_errmsg(db_));
+    // the table breaks the primary key, so step() throws.
+    insert.text(row.id).text(row.rollout).integer(nowMilliseconds).integer(nowMilliseconds).text(row.cwd).step();
 }
 
 std::optional<CodexThreadRow> CodexState::find(const std::string& id) {
